The table test for number texts mixes two questions: which value an accepted text gives, and whether a text is refused. Because of that, every accepted row wraps its number in an optional, every refused row repeats an empty expectation, and the test body branches on which sort of row it has. The optional column also needs a meta-type declaration of its own. Please have accepted and refused texts checked as separate tests, with plain numbers for the accepted ones. Keep every text, row name and check, including the sign comparison. Refused rows may report under a new test name.

The number text test is driven by a single table with two columns, `text` and `expected`, where `expected` is a `std::optional<double>`. An empty optional stands for a refusal. That one decision shapes the rest: the table holds two sorts of rows, and everything that touches `expected` has to cope with both sorts.

The cost shows first in the rows. The eighteen accepted rows spell out `std::optional<double>(...)` around a literal, because the streaming operator of a QTest row takes the type of its argument as it is and does not convert a plain double to the column type. The eighteen refused rows all end in `<< none`, which tells the reader nothing beyond where the row stands.

The second cost is the `Q_DECLARE_METATYPE(std::optional<double>)` at global scope, with three lines of comment to explain why it has to stand there. It exists so that an optional can travel through a table cell. The other column types in the lines I touch are `QString` and, after the change, `double`, and Qt handles both without help. If the optional column goes, the declaration and its explanation have no purpose.

The third cost is the body of `number_text()`. It compares `has_value()` on both sides and then enters an `if (expected)` block for the real comparison. For a refused row the first comparison is the whole test, and for an accepted row the block is the part that matters. So the body is two tests sharing a fetch and a parse call, chosen by the data.

I split them along that line. `number_text()` keeps the accepted texts and gets a `double` column. A new pair, `refused_number_texts_data()` and `refused_number_texts()`, takes the refused texts with a single `text` column. Each body then runs straight through without a branch, and a row states only what is particular to it.

A smaller step would be a short alias for `std::optional<double>`, or a helper that builds a filled one. That shortens the accepted rows but leaves the `none` cells, the meta-type declaration and the branch where they are. The awkwardness comes from putting two questions into one table, not from the length of the type name, so I prefer to remove the cause.

Another option is a loop over a list of texts for the refusals. That would be shorter still, but the first failing text would end the function and hide the ones after it, and the row names would be lost. Names such as "underscore at point" and "blank inside" say why a text is refused, so I keep one named row per text. A failure in one row then leaves the others running.

The order of checks in `number_text()` needs care, because dereferencing an empty optional is undefined behaviour. Today the comparison of `has_value()` guards the dereferences, since `QCOMPARE` returns from the function when it fails. In the new body `QVERIFY(value.has_value())` plays the same part: it also returns on failure, so `*value` is reached only when a value exists. I put a short comment there, because the guard is easy to overlook once the `if` is gone.

Take the underflow row, `1e-999`. Under the present lines the cell holds an optional with 0.0, the comparison of `has_value()` sees true on both sides, and the block compares the value and then the sign bit. Under the new lines the cell holds 0.0 itself, the `QVERIFY` demands a value, and the same two comparisons follow. A parser that returned none, or a negative zero, fails in both versions.

Take the comma row, `1,5`, next. At present its cell is `none`, `has_value()` must be false on both sides, and the block is skipped. Under the new lines the row carries only the text, and the body is `QVERIFY(!parse_number_text(text).has_value())`. If the parser read the text as 1.5 or 15, the old comparison would fail and so would the new one. The check is exactly as strict as before.

The sign comparison stays as a separate step, with its comment. `QCOMPARE` treats 0.0 and -0.0 as equal, so without `std::signbit` the underflow row would accept either zero. The infinities pass through the `double` column unchanged as well: "overflow" expects `INF`, while "negative overflow" and "Infinity, negative" expect `-INF`. The subnormal row keeps its literal 1e-310, now as a plain double.

Two comments have to follow the move. The one at the head of the table says that an expected value of none means a refusal, which no longer holds for a `double` column, so it now points to the other test. The note on underscores refers to rows further down that refuse them doubled, at either end or beside the point. Those rows now sit in another table, so the note names `refused_number_texts()` instead. The reason for keeping a refusal apart from a text that reads as zero moves to the refused table.

One effect is visible from outside. A refused row now reports as `refused_number_texts(comma)` rather than `number_text(comma)`, so someone who selects single rows on the command line has to use the new function name. The row names themselves stay the same, and the number of rows over both tables is still thirty-six. The accepted rows keep their full identifiers.

Nothing outside the test has to move. `parse_number_text` still returns `std::optional<double>`, which is the right type for its callers; only the way the test stores its expectations changes. What the two tests pin down together is the same contract as before: which texts give a number, which number with which sign, and which texts give none. A later case now has an obvious table to go to, and its author needs neither an optional nor an empty cell to write it.

@@ -19,90 +19,92 @@
 
 } // namespace
 
-// QTest::addColumn and QFETCH carry table cells through Qt's meta-type system. The macro
-// specializes a Qt template, so it has to stand at global scope, outside the unnamed namespace,
-// and before the first use of the type as a column.
-Q_DECLARE_METATYPE(std::optional<double>)
-
 class TestFigureInspectorValues : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // An expected value of none means that the text is refused. This keeps a refusal apart from a
-    // text that reads as zero.
+    // Texts that read as a number; refused_number_texts() holds those that do not.
     void number_text_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<std::optional<double>>("expected");
-
-        const std::optional<double> none;
-        QTest::newRow("integer") << "42" << std::optional<double>(42.0);
-        QTest::newRow("decimal") << "2.5" << std::optional<double>(2.5);
-        QTest::newRow("blanks around") << " \t2.5 \n" << std::optional<double>(2.5);
-        QTest::newRow("plus sign") << "+7" << std::optional<double>(7.0);
-        QTest::newRow("minus sign") << "-0.125" << std::optional<double>(-0.125);
-        QTest::newRow("trailing point") << "5." << std::optional<double>(5.0);
-        QTest::newRow("leading point") << ".5" << std::optional<double>(0.5);
-        QTest::newRow("exponent") << "1e3" << std::optional<double>(1000.0);
-        QTest::newRow("upper exponent, sign") << "2.5E-2" << std::optional<double>(0.025);
-        QTest::newRow("exponent after point") << "1.e2" << std::optional<double>(100.0);
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("integer") << "42" << 42.0;
+        QTest::newRow("decimal") << "2.5" << 2.5;
+        QTest::newRow("blanks around") << " \t2.5 \n" << 2.5;
+        QTest::newRow("plus sign") << "+7" << 7.0;
+        QTest::newRow("minus sign") << "-0.125" << -0.125;
+        QTest::newRow("trailing point") << "5." << 5.0;
+        QTest::newRow("leading point") << ".5" << 0.5;
+        QTest::newRow("exponent") << "1e3" << 1000.0;
+        QTest::newRow("upper exponent, sign") << "2.5E-2" << 0.025;
+        QTest::newRow("exponent after point") << "1.e2" << 100.0;
         // Underscores are taken between two digits, before and after the point alike: 1_000.000_5
-        // reads as 1000.0005. The rows further down refuse them doubled, at either end or beside
+        // reads as 1000.0005. refused_number_texts() has them doubled, at either end and beside
         // the point.
-        QTest::newRow("underscores") << "1_000.000_5" << std::optional<double>(1000.0005);
-        QTest::newRow("underscore in exponent") << "1e1_0" << std::optional<double>(1e10);
-        QTest::newRow("inf") << "inf" << std::optional<double>(INF);
-        QTest::newRow("Infinity, negative") << "-Infinity" << std::optional<double>(-INF);
+        QTest::newRow("underscores") << "1_000.000_5" << 1000.0005;
+        QTest::newRow("underscore in exponent") << "1e1_0" << 1e10;
+        QTest::newRow("inf") << "inf" << INF;
+        QTest::newRow("Infinity, negative") << "-Infinity" << -INF;
         // Too large a number is not an error: it reads as infinity with the sign of the text.
-        QTest::newRow("overflow") << "1e999" << std::optional<double>(INF);
+        QTest::newRow("overflow") << "1e999" << INF;
         // The exponent has twelve digits and does not fit a 32-bit integer, so it must not wrap
         // round to a small or negative one.
-        QTest::newRow("negative overflow") << "-123456789e999999999999" << std::optional<double>(-INF);
+        QTest::newRow("negative overflow") << "-123456789e999999999999" << -INF;
         // Too small a number reads as zero and still counts as a number, not as a refusal.
-        QTest::newRow("underflow") << "1e-999" << std::optional<double>(0.0);
+        QTest::newRow("underflow") << "1e-999" << 0.0;
         // The value lies below the smallest normal double, about 2.2e-308, but is not zero. A
         // result flushed to zero fails the comparison.
-        QTest::newRow("subnormal") << "1e-310" << std::optional<double>(1e-310);
-
-        QTest::newRow("empty") << "" << none;
-        QTest::newRow("blank") << "   " << none;
-        QTest::newRow("word") << "abc" << none;
+        QTest::newRow("subnormal") << "1e-310" << 1e-310;
+    }
+
+    void number_text()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        const auto value = parse_number_text(text);
+        // QVERIFY returns when there is no value, so the dereferences below are safe.
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, expected);
+        // QCOMPARE has 0.0 equal to -0.0, so the sign is compared on its own. In the underflow
+        // row it demands a positive zero.
+        QCOMPARE(std::signbit(*value), std::signbit(expected));
+    }
+
+    // Texts that give no value at all, which keeps a refusal apart from a text that reads as zero.
+    void refused_number_texts_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("empty") << "";
+        QTest::newRow("blank") << "   ";
+        QTest::newRow("word") << "abc";
         // A comma is no decimal separator here, so 1,5 is refused instead of being read as 1.5 or
         // 15.
-        QTest::newRow("comma") << "1,5" << none;
-        QTest::newRow("sign alone") << "-" << none;
-        QTest::newRow("point alone") << "." << none;
-        QTest::newRow("two signs") << "--1" << none;
-        QTest::newRow("two points") << "1.2.3" << none;
-        QTest::newRow("exponent without digits") << "1e" << none;
-        QTest::newRow("exponent alone") << "e5" << none;
-        QTest::newRow("double underscore") << "1__0" << none;
-        QTest::newRow("leading underscore") << "_1" << none;
-        QTest::newRow("trailing underscore") << "1_" << none;
-        QTest::newRow("underscore at point") << "1_.5" << none;
-        QTest::newRow("hexadecimal") << "0x10" << none;
-        QTest::newRow("infin") << "infin" << none;
-        QTest::newRow("blank inside") << "1 000" << none;
+        QTest::newRow("comma") << "1,5";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("point alone") << ".";
+        QTest::newRow("two signs") << "--1";
+        QTest::newRow("two points") << "1.2.3";
+        QTest::newRow("exponent without digits") << "1e";
+        QTest::newRow("exponent alone") << "e5";
+        QTest::newRow("double underscore") << "1__0";
+        QTest::newRow("leading underscore") << "_1";
+        QTest::newRow("trailing underscore") << "1_";
+        QTest::newRow("underscore at point") << "1_.5";
+        QTest::newRow("hexadecimal") << "0x10";
+        QTest::newRow("infin") << "infin";
+        QTest::newRow("blank inside") << "1 000";
         // U+0661 is the Arabic-Indic digit one. Unicode counts it as a decimal digit, yet only
         // ASCII digits are expected to pass.
-        QTest::newRow("non-ASCII digit") << QString::fromUtf8("\u0661") << none;
-    }
-
-    // Whether there is a value is compared first, so the dereferences below happen only when both
-    // sides hold one.
-    void number_text()
+        QTest::newRow("non-ASCII digit") << QString::fromUtf8("\u0661");
+    }
+
+    void refused_number_texts()
     {
         QFETCH(QString, text);
-        QFETCH(std::optional<double>, expected);
-        const auto value = parse_number_text(text);
-        QCOMPARE(value.has_value(), expected.has_value());
-        if (expected) {
-            QCOMPARE(*value, *expected);
-            // QCOMPARE has 0.0 equal to -0.0, so the sign is compared on its own. In the underflow
-            // row it demands a positive zero.
-            QCOMPARE(std::signbit(*value), std::signbit(*expected));
-        }
+        QVERIFY(!parse_number_text(text).has_value());
     }
 
     void nan_texts()
